GetHSMTLSCertificate returns only the HSM's own certificate, even when the HSM sends issuing certificates along in the TLS handshake. Someone who wants to check the HSM against a root CA then has to obtain the intermediates some other way, although the library has just received them.

Let a caller ask for them by adding 0x100 to the output format: 0x101 for DER and 0x102 for PEM. The result should hold the HSM's certificate first, then the other certificates it sent, in the same encoding. Formats 1 and 2 must return what they return today, and other values must still be refused.

ConvertCertificate receives a single X509, ctx->x509Server, and writes it into a memory BIO as DER or PEM. Whatever else the HSM sent in its Certificate message stays in the TLS object and is lost when ReleaseSessionTls runs a few lines later. With a self-signed HSM certificate nothing is missing. When an intermediate CA issued the certificate, the caller gets a leaf whose issuer it may not have, so it cannot build a path to its root from this output alone.

The missing data is already in hand at the right moment. After a successful DoTLSHandshake, SSL_get_peer_cert_chain on ctx->ssl gives the certificates the peer sent, and the conversion runs before the TLS state is released. No second connection and no change to the handshake are needed. ConvertCertificate only has to receive the SSL object as well as the X509.

The function's signature is declared in tls.h, and the public API passes its dwOutFormat straight through as the format argument, so the format word is the natural place for the option. I prefer a bit that is added to the existing values over a single new number, because the choice between DER and PEM is independent of the choice to include the chain. 0x100 sits well clear of 1 and 2. Today 0x101 and 0x102 match neither comparison and end in D_INVALID_PARAM, so no call that succeeds now changes meaning. The constant can live beside the conversion code for the moment. Whether the public entry point restricts the format before it calls down, and where its documentation lists the accepted values, still has to be checked.

On the client side OpenSSL includes the peer's own certificate in that chain. Dumping the stack as it stands would therefore usually work, but it would make the position of the HSM's certificate depend on the stack. I would rather write ctx->x509Server first, exactly as now, and then walk the chain and skip any entry that X509_cmp finds equal to it. The first certificate in the buffer is then the same one the plain format returns, and it appears once. A reader that parses only the first certificate still gets the right one.

The chain can also be absent, in which case SSL_get_peer_cert_chain returns null. sk_X509_num gives -1 for a null stack, so the loop does not run and the result is the HSM's certificate alone. I think that is the correct answer rather than an error, since the caller asked for whatever else was sent and nothing was. The same holds for a self-signed HSM certificate sent alone: format 0x102 gives the same bytes as format 2.

For PEM, several blocks in one buffer are the usual bundle form. For DER, each certificate is a self-delimiting SEQUENCE, so writing one after another is unambiguous, and a caller can read them back with repeated d2i_X509 calls. A PKCS#7 container would be the alternative for DER, but a caller that handles format 1 today would then need a different parser even for the first certificate.

As an example, take an HSM that sends its leaf L and the intermediate I. Format 2 gives one PEM block for L, now and afterwards. Format 0x102 gives D_INVALID_PARAM under the present comparisons. With the bit split off, the encoding is 2, L is written, the chain entry L is skipped, I is written, and the caller receives two PEM blocks. Format 0x100 alone leaves an encoding of 0, which is still refused with D_INVALID_PARAM, and so is 3, because only the one bit is masked out.

The encoding branch moves into a small helper so that the leaf and the chain entries go through the same code and the same error mapping: an unknown encoding is D_INVALID_PARAM and a failed write is D_CERTIFICATE_PARSE_FAILED. If a later certificate fails to encode, the whole call fails before the BIO's data is read, so no caller is handed a partial chain. All of this is local work and stays under the OsslCall gate that ConvertCertificate takes. The chain belongs to the TLS object, so it is only read and never freed here. The comment at the teardown should say why the order matters for it too.

The DoTLSHandshake call passes false for its last argument, so the trust setting is not applied here. The extra certificates are what the peer claims and not a verified path, and the caller still has to validate them. A test should compare 0x101 and 0x102 with formats 1 and 2 for an HSM that sends only its own certificate, expect the leaf followed by the intermediate for one that sends both, and confirm that 0x100 and 0x103 are refused.

@@ -3,6 +3,7 @@
 // and the TLS handshake, then the certificate the HSM showed. It sits above
 // both connection.cpp and tls.cpp, which do not include each other.
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -27,19 +28,47 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-int ConvertCertificate(X509* cert, DWORD format, BYTE** out, DWORD* out_len) {
+// Added to a format of tls.h (0x101 for DER, 0x102 for PEM): the other certificates the HSM sent
+// in the TLS handshake follow its own, in the same encoding.
+constexpr DWORD kCertFormatWithChain = 0x100;
+
+// Appends one certificate to the BIO. Runs under the caller's gate.
+int WriteCertificate(BIO* bio, X509* cert, DWORD encoding) {
+  int ok = 0;
+  if (encoding == kCertFormatDer)
+    ok = i2d_X509_bio(bio, cert);
+  else if (encoding == kCertFormatPem)
+    ok = PEM_write_bio_X509(bio, cert);
+  else
+    return D_INVALID_PARAM;
+  return ok == 1 ? D_SUCCESS : D_CERTIFICATE_PARSE_FAILED;
+}
+
+// Appends what the HSM sent besides cert, in the order sent. The chain belongs to the TLS object
+// and is only read; it lists the HSM's own certificate too, which is skipped as already written.
+// Runs under the caller's gate.
+int WriteRestOfChain(BIO* bio, const SSL* ssl, X509* cert, DWORD encoding) {
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  const int count = sk_X509_num(chain);  // -1 without a chain: nothing to add
+  for (int i = 0; i < count; ++i) {
+    X509* other = sk_X509_value(chain, i);
+    if (X509_cmp(other, cert) == 0) continue;
+    int rv = WriteCertificate(bio, other, encoding);
+    if (rv != D_SUCCESS) return rv;
+  }
+  return D_SUCCESS;
+}
+
+int ConvertCertificate(const SSL* ssl, X509* cert, DWORD format, BYTE** out, DWORD* out_len) {
   vq::platform::OsslCall gate;  // local work only
   if (cert == nullptr || out == nullptr || out_len == nullptr) return D_INVALID_PARAM;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return D_MEMORY_ALLOC;
-  int ok = 0;
-  if (format == kCertFormatDer)
-    ok = i2d_X509_bio(bio.get(), cert);
-  else if (format == kCertFormatPem)
-    ok = PEM_write_bio_X509(bio.get(), cert);
-  else
-    return D_INVALID_PARAM;
-  if (ok != 1) return D_CERTIFICATE_PARSE_FAILED;
+  const DWORD encoding = format & ~kCertFormatWithChain;
+  int rv = WriteCertificate(bio.get(), cert, encoding);
+  if (rv == D_SUCCESS && (format & kCertFormatWithChain) != 0)
+    rv = WriteRestOfChain(bio.get(), ssl, cert, encoding);
+  if (rv != D_SUCCESS) return rv;
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   if (len <= 0 || data == nullptr) return D_CERTIFICATE_PARSE_FAILED;
@@ -72,13 +101,14 @@
     TLOG_E(nullptr, "Failed to do initial handshake.", "rv=%d", rv);
   } else if ((rv = DoTLSHandshake(ctx.get(), kSessionTypeTls, false, false, nullptr, false)) != D_SUCCESS) {
     TLOG_E(nullptr, "Failed to do TLS handshake.", "rv=%d", rv);
-  } else if ((rv = ConvertCertificate(ctx->x509Server, format, out, out_len)) != D_SUCCESS) {
+  } else if ((rv = ConvertCertificate(ctx->ssl, ctx->x509Server, format, out, out_len)) != D_SUCCESS) {
     TLOG_E(nullptr, "Can't convert X509 to PEM/DER format.", "rv=%d", rv);
   }
   if (ctx->sdClient >= 0) {
     FinalizeConnection(ctx.get(), TRUE);
   }
-  // TLS state goes before the socket it works on, and after the certificate has been encoded.
+  // TLS state goes before the socket it works on, and after the certificate has been encoded,
+  // with the chain that the TLS object owns.
   ReleaseSessionTls(ctx.get());
   CloseSessionSocket(ctx.get());
   return rv;
